The command-line test builds its own server folder path, web addresses and picture file by hand, although the web window fixture already holds the same knowledge. If the test server's layout or address changes, both copies must be found and kept in step. Let the fixture and the command-line test share one definition of these, with the same files served, the same addresses opened and the same checks made.

The fixture knows where a test's files lie on the test web server: www() joins serversDir(), "/http/www/" and the folder, url() puts the server's address prefix before the folder and the name, and servePicture() creates the folder and saves gradient() there as PNG. The test AnAddressOnTheCommandLineIsFetched is a plain TEST with no fixture, so it cannot call these members. It spells out the same path twice, once for mkpath and once for save, and the same address prefix twice, for good and for gone. The layout of the server is therefore written down in two separate parts of the file, and a change to one part can miss the other.

Turning the command-line test into a fixture test would share the helpers, but it would be the wrong trade. That test passes good and gone to s.start() through startupArguments, so it needs a session that has not been started yet, and the fixture is probably built around one that already runs. What the two have in common is the mapping from a folder and a file name to a path and an address, and the saving of gradient() at that path as PNG. Free functions that take the folder as a parameter express exactly that, and they fit beside gradient(), which one of them needs.

The one delicate point is the assertion on saving the picture. In the command-line test ASSERT_TRUE ends the test itself, while inside a void helper it ends only that helper. If the shared function asserted, a failed save in the command-line test would be recorded, but the test would then go on to start the program and wait for a picture that is not on the server. So the shared function returns the result of save, and each caller keeps its own ASSERT_TRUE. The result of mkpath stays unchecked as it is today, because a missing folder makes the save fail anyway.

Take the folder "c42" and the name "sky.jpg". Today the test saves to serversDir() followed by "/http/www/c42/sky.jpg", and good ends in "/c42/sky.jpg". With the shared functions both strings come out character for character the same, and the bytes are still PNG despite the .jpg name, since the format is passed explicitly. The fixture's url("a.png") for a folder "g7" likewise still ends in "/g7/a.png". The prefixes "g" and "c" stay with the code that picks the folder name, because they are a choice of each test rather than part of the server's layout.

Inside the fixture, url(), serve() and servePicture() keep their signatures, so the tests that call them read as before. www() has no purpose left once serve() and servePicture() use the shared path, so it goes. No new test is needed: the existing wait for exactly one picture and one message, and the check on the picture's pixels, already depend on the path and the address agreeing, and the command-line test would fail if the shared functions got either one wrong while the server is running.

@@ -42,6 +42,17 @@
   return img;
 }
 
+// A test's own folder on the test web server: where its files lie, the address of one of them,
+// and the gradient put there as a PNG whatever the name's extension (false when not written).
+QString servedDir(const QString& folder) { return serversDir() + "/http/www/" + folder; }
+QString servedUrl(const QString& folder, const QString& name) {
+  return "http://127.0.0.1:8080/" + folder + "/" + name;
+}
+bool serveGradient(const QString& folder, const QString& name) {
+  QDir().mkpath(servedDir(folder));
+  return gradient().save(servedDir(folder) + "/" + name, "PNG");
+}
+
 QStringList lines(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -60,13 +71,9 @@
     s.window->FileOpenFileLocatedontheInternet1Click();
     ASSERT_TRUE(web->isVisible());
   }
-  QString www() const { return serversDir() + "/http/www/" + folder; }
-  QString url(const QString& name) const { return "http://127.0.0.1:8080/" + folder + "/" + name; }
-  void serve(const QString& name, const QByteArray& bytes) { writeFile(www() + "/" + name, bytes); }
-  void servePicture(const QString& name) {
-    QDir().mkpath(www());
-    ASSERT_TRUE(gradient().save(www() + "/" + name, "PNG"));
-  }
+  QString url(const QString& name) const { return servedUrl(folder, name); }
+  void serve(const QString& name, const QByteArray& bytes) { writeFile(servedDir(folder) + "/" + name, bytes); }
+  void servePicture(const QString& name) { ASSERT_TRUE(serveGradient(folder, name)); }
   QString listFile() const { return s.path("PictList.Ini"); }
   // Opens an address as a user does: typed, then Enter in the field.
   void open(const QString& address) {
@@ -169,10 +176,9 @@
 TEST(WebCommandLine, AnAddressOnTheCommandLineIsFetched) {
   if (!serverRunning()) GTEST_SKIP() << "the test web server is not running";
   const QString folder = QStringLiteral("c%1").arg(QRandomGenerator::global()->generate());
-  QDir().mkpath(serversDir() + "/http/www/" + folder);
-  ASSERT_TRUE(gradient().save(serversDir() + "/http/www/" + folder + "/sky.jpg", "PNG"));
-  const QString good = "http://127.0.0.1:8080/" + folder + "/sky.jpg";
-  const QString gone = "http://127.0.0.1:8080/" + folder + "/gone.jpg";
+  ASSERT_TRUE(serveGradient(folder, "sky.jpg"));
+  const QString good = servedUrl(folder, "sky.jpg");
+  const QString gone = servedUrl(folder, "gone.jpg");
   VardexSession s;
   vardex::TTamsel1& w = s.start(vardex::startupArguments({good, gone}, QDir::currentPath()));
   const auto pictures = [&] {
